The printout of a stock booking, in or out, can mix two languages. The row labels follow the language chosen for the printout, but the table's caption in the title row follows the language the program itself runs in. With the program in Norwegian and the printout in English, a booking in of "Bolt" is headed "VareBookIn: Bolt" beside the label "Title".

The caption in the title of a printed booking should use the printout's language, so that a sheet made for someone else reads consistently. Label texts should stay in the program's language, and adjustment printouts should stay as they are.

The title row of a printed booking is made by BookingTitle, which runs Table.Caption1 through the free function LanText and adds a colon and the item's name. The free LanText picks the part for the language the program is running in. The same BookingTitle also serves the label texts, where that choice is right. It takes only a table and a name, so it has no way of knowing that a print object is involved.

The print object has a language of its own. TPrintbase carries PrintLanguage, and its member LanText picks the part of a text for that language. The row labels in PrintStockRecord go through that member function, whereas the title reaches PrintStockRecord as a finished string. By then the caption has already been reduced to one language, so nothing further down can put it right. That is the whole cause: the choice is made in a helper that does not know where its result is going.

Take a booking in of an item "Bolt", with the program in Norwegian and PrintLanguage set to English. Today BookingTitle returns "VareBookIn: Bolt", and the sheet shows that text beside the label "Title" and above the label "Text". With the new code the caption comes from p->LanText(Table.Caption1), so the title becomes "ItemIntoStore: Bolt" and agrees with its labels.

The opposite case fails in the same way. With an English program and a Norwegian printout, the present title is "ItemIntoStore: Bolt" beside "Tittel" and "Tekst", and the new one is "VareBookIn: Bolt". When both languages are the same, the old and the new title are identical, which probably explains why the fault is easy to overlook. Someone who prints in the language they work in sees nothing odd.

One tempting repair is to join the raw Caption1 and the name, and let the print call pick the language, since the print object passes its texts through LanText anyway. I do not want that. The item's name would then hang behind the last separator of a multi-language text, and what the picking does with such a tail is not something I would build on. The existing comment in BookingTitle already says that the caption is picked before the name is added, and I keep that order.

Another way is to set the program's language to the print language for the duration of the print call and restore it afterwards. That would change global state to serve one string, and anything else that asks for the current language in the meantime would get the wrong answer. Handing over a caption that is already picked is simpler and has no side effects.

So the title helper stops picking a language. It becomes StockTitle, which takes a caption and an item name and joins them with ": ". Each caller has to say which LanText it means: the label code uses the free function and the printing code uses the print object's member. The decision is then written at the point where the destination is known, which is exactly what the present helper hides.

The two booking tables print in nearly the same way. Both cast Print to TPrintbase, refuse a missing record, copy the record into a typed local and call PrintStockRecord with the same four values. Correcting the caption separately in each would leave two places where the language could drift apart again. The file already keeps the texts, new records and writes of the two tables in templates over either record type, so I add PrintBooking<TRec> in the same manner and let it do the picking. The comment that lists what the two tables share has to mention printouts as well.

PrintBooking has two things to report: whether anything was printed, and where the last row ended. The booking out needs the second value, because its attached text starts 5 below that row. I return a std::optional<double>, which is empty when Print is null, is a print object of another class, or comes without a record. A plain double with 0 as the failure value would be ambiguous, because 0 is also a legitimate position on the page. This needs the <optional> header, which is part of the standard library.

The results that callers see from PrintRecord stay the same. For a booking in, has_value() gives true after printing and false in the same three refusal cases as now. For a booking out, an empty optional returns false before the attached text is considered, so PrintRecordText is still reached only after a successful print. It still gets the booking's record number, the left edge 3 and the bottom of the last row plus 5. Whether PrintRecordText chooses a language for anything it adds itself would have to be checked separately, but it already receives the print object and can ask it.

Adjustments need a closer look because they also have a caption. Their printout passes r.VareNavn.get() alone as the title, so there is no caption in it that could be in the wrong language, and I leave that function alone. Their GetLabelTexts joins LanText(Caption1), ": " and the name by hand, which is the same form that StockTitle produces. I let it call the helper, so that the form of the title is kept in one place, and its result is unchanged because it still uses the program's language.

The label texts of bookings also keep their present result. BookingLabelTexts now calls StockTitle with LanText(Table.Caption1), which is the expression BookingTitle evaluates today. It has no print object at hand, so the program's language is the only sensible choice there. Without a record it still returns false before Title is touched.

The comment above PrintStockRecord should state what the function expects of Title. It prints whatever it is given, and a future caller could easily repeat the mistake by passing a caption in the program's language. I therefore note that a caption in the title must already be in the language of p, as the row labels are. The comment on StockTitle explains the other half, namely why the caller picks the part and why the two languages can differ.

A test should set the program's language and PrintLanguage to different values, print one booking from each booking table, and check that the caption in the title is the part for PrintLanguage. It should do this in both directions, because a check with equal languages passes under the present code too. Alongside that, GetLabelTexts should still give the program's language under the same settings. PrintRecord should still return false for a null Print and for a null record, and a booking out printed with IncludeText should still place its text 5 below the last row.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "foundation/lib/Clock.h"
 #include "foundation/lib/MyHeader.h"
@@ -41,6 +42,9 @@
 
 // The printout of a stock record: a 14 pt bold title row, a thin rule and
 // 12 pt rows "Ref" and "Tekst". The bottom of the last row.
+// Title is printed as given. A caption in it must already be the part for the language of p, picked
+// with p.LanText as the labels "¦Tittel¦Title" and "¦Tekst¦Text" below are; otherwise the title row
+// and its labels can come out in two languages.
 double PrintStockRecord(TPrintbase& p, const std::string& Title, std::int32_t RecNo,
                         const std::string& Text) {
   constexpr double x = 3, labelWidth = 25;
@@ -63,16 +67,18 @@
   return y;
 }
 
-// The title of a booking's printout and label: the table's name and the
-// item's.
-std::string BookingTitle(const TdbView& Table, const std::string& VareNavn) {
-  // Caption1 holds the caption in several languages, so it goes through LanText before the item's
-  // name is added. A booking in of an item "Bolt" reads "ItemIntoStore: Bolt" in English.
-  return LanText(Table.Caption1) + ": " + VareNavn;
+// The title of a stock record: the table's caption and the item's name.
+//
+// Caption is a single language's part of the table's Caption1, and the caller picks it before the
+// name is added. Label texts take the program's language (the free LanText), a printout takes the
+// language of its print object (TPrintbase::LanText), and the two can differ. A booking in of an
+// item "Bolt" reads "ItemIntoStore: Bolt" in English and "VareBookIn: Bolt" in Norwegian.
+std::string StockTitle(const std::string& Caption, const std::string& VareNavn) {
+  return Caption + ": " + VareNavn;
 }
 
 // The two booking tables hold the same fields under the same names: their
-// texts, new records and writes are one code over either record.
+// texts, printouts, new records and writes are one code over either record.
 template <class TRec>
 void BookingRecordText(const void* Record, std::string& Text) {
   // Without a record the text is emptied, so the caller does not go on showing the text of an
@@ -91,7 +97,7 @@
 bool BookingLabelTexts(const TdbView& Table, const void* Record, std::string& Title,
                        std::string& Body) {
   if (!Record) return false;
-  Title = BookingTitle(Table, RecordOf<TRec>(Record).VareNavn.get());
+  Title = StockTitle(LanText(Table.Caption1), RecordOf<TRec>(Record).VareNavn.get());
   Body.clear();
   return true;
 }
@@ -122,6 +128,21 @@
   return Table.WriteRecord(&Record) ? Record.Header.RecNo : 0;
 }
 
+// Prints a booking and gives the bottom of its last row. The result is empty when nothing was
+// printed: the cast gives null for a null Print as well as for a print object of another class, and
+// a booking without a record is not printed either.
+template <class TRec>
+std::optional<double> PrintBooking(const TdbView& Table, TEntityPrint* Print,
+                                   const void* Record) {
+  auto* p = dynamic_cast<TPrintbase*>(Print);
+  if (!p || !Record) return std::nullopt;
+  const auto r = RecordOf<TRec>(Record);
+  // The caption is picked by the print object, so the title is in the same language as the row
+  // labels, whatever language the program runs in.
+  const std::string title = StockTitle(p->LanText(Table.Caption1), r.VareNavn.get());
+  return PrintStockRecord(*p, title, r.Header.RecNo, r.Anmerk.get());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -133,14 +154,9 @@
   Caption2 = "¦VareBookInar¦ItemsIntoStore¦VareBookInar¦¦";
 }
 
-// The cast gives null for a null Print as well as for a print object of another class. In both
-// cases, and without a record, nothing is printed and the result is false.
+// False when nothing was printed: no print object of class TPrintbase, or no record.
 bool TdBVareBookIn::PrintRecord(TEntityWindow*, TEntityPrint* Print, const void* Record, bool) {
-  auto* p = dynamic_cast<TPrintbase*>(Print);
-  if (!p || !Record) return false;
-  const auto r = RecordOf<TVareBookInRecord>(Record);
-  PrintStockRecord(*p, BookingTitle(*this, r.VareNavn.get()), r.Header.RecNo, r.Anmerk.get());
-  return true;
+  return PrintBooking<TVareBookInRecord>(*this, Print, Record).has_value();
 }
 
 void TdBVareBookIn::GetRecordText(const void* Record, std::string& Text) {
@@ -203,14 +219,11 @@
 
 bool TdBVareBookUt::PrintRecord(TEntityWindow*, TEntityPrint* Print, const void* Record,
                                 bool IncludeText) {
-  auto* p = dynamic_cast<TPrintbase*>(Print);
-  if (!p || !Record) return false;
-  const auto r = RecordOf<TVareBookUtRecord>(Record);
-  // The bottom of the last row is kept here because the attached text, when asked for, starts 5
-  // below it at the same left edge, 3.
-  const double y =
-      PrintStockRecord(*p, BookingTitle(*this, r.VareNavn.get()), r.Header.RecNo, r.Anmerk.get());
-  if (IncludeText) PrintRecordText(Print, r.Header.RecNo, 3, y + 5);
+  const std::optional<double> bottom = PrintBooking<TVareBookUtRecord>(*this, Print, Record);
+  if (!bottom) return false;
+  // The attached text, when asked for, starts 5 below the last row at the same left edge, 3.
+  if (IncludeText)
+    PrintRecordText(Print, RecordOf<TVareBookUtRecord>(Record).Header.RecNo, 3, *bottom + 5);
   return true;
 }
 
@@ -315,7 +328,7 @@
 bool TdBVareJustering::GetLabelTexts(const void* Record, std::string& Title,
                                      std::string& Body) {
   if (!Record) return false;
-  Title = LanText(Caption1) + ": " + RecordOf<TVareJusteringRecord>(Record).VareNavn.get();
+  Title = StockTitle(LanText(Caption1), RecordOf<TVareJusteringRecord>(Record).VareNavn.get());
   Body.clear();
   return true;
 }
